The tests check a reply's charset only through the decoded body. Cover what is read from the Content-Type itself, so that an unknown charset can be told apart from a rejected header, and check that error texts decode their body by that header.

The header cases around "non-ASCII in header" and "control in header" all go through decode_body and compare decoded text. A rejected header shows up there as cafe_bad_utf8, which is simply what UTF-8 makes of the byte E9. By its contract, decode_body also uses UTF-8 when the header names no charset or names one that the Encoding Standard does not know. Those situations therefore look alike from the outside, and a parser that lost an unknown name or reported a charset from a malformed header could go unnoticed.

The error_text checks have a similar gap. The calls for 203 and 451 pass std::nullopt as the content type, with the bodies "x" and "". Both bodies decode the same in UTF-8 and in windows-1252, so these checks would still pass if error_text ignored the header. For a player, that mistake would turn an accented letter in a server's message into a replacement character.

I call charset_parameter directly, because it is already declared next to decode_body and returns an optional, which separates the cases that the decoded text merges. More rows in the decode table would not help, since the expected text is the same. For "text/plain; charset=klingon" the table can only show the UTF-8 fallback, while the direct check expects "klingon". For "text/plain; charset=latin1\x01" it expects std::nullopt, although a good name stands before the control byte. I keep the names in lower case and unquoted, because whether the function normalises spelling is a separate question that I do not want to settle here.

For error_text, a 404 with charset=latin1 and the body "caf\xE9" must end in é. If the header were dropped, it would end in U+FFFD, so this one input pins the hand-over. A second call keeps the same header but starts the body with EF BB BF. It expects just "ok" after the colon and space, which shows that the mark outranks the charset and is removed in the error text too. Only the tests need to change, since both functions already promise this behaviour.

@@ -60,6 +60,17 @@
       {"control in header", "text/plain; charset=latin1\x01", e9, cafe_bad_utf8},
       {"tab is fine", "text/plain;\tcharset=latin1", e9, cafe_latin},
   });
+}
+
+// decode_body falls back to UTF-8 for an unknown label and for a rejected header alike, so only
+// the parameter itself tells the two apart.
+TEST(CharsetParameter, UnknownLabelIsKeptAndBadHeaderGivesNothing) {
+  EXPECT_EQ(api::charset_parameter("text/html; q=1; charset=latin1"), "latin1");
+  EXPECT_EQ(api::charset_parameter("text/plain; charset=klingon"), "klingon");
+  EXPECT_EQ(api::charset_parameter("text/plain"), std::nullopt);
+  EXPECT_EQ(api::charset_parameter("text; charset=latin1"), std::nullopt);
+  EXPECT_EQ(api::charset_parameter("text/plain; charset=latin1; x=\xC3\xA9"), std::nullopt);
+  EXPECT_EQ(api::charset_parameter("text/plain; charset=latin1\x01"), std::nullopt);
 }
 
 TEST(DecodeBody, ByteOrderMarkWinsAndIsRemoved) {
@@ -230,6 +241,11 @@
   // The colon and space stay even when there is no body to follow them.
   EXPECT_EQ(api::error_text(451, std::nullopt, ""),
             "server returned 451 Unavailable For Legal Reasons: ");
+  // The body is decoded by the reply's Content-Type, and a byte-order mark outranks it here too.
+  EXPECT_EQ(api::error_text(404, "text/plain; charset=latin1", "caf\xE9"),
+            "server returned 404 Not Found: " + code_points({'c', 'a', 'f', 0xE9}));
+  EXPECT_EQ(api::error_text(404, "text/plain; charset=latin1", "\xEF\xBB\xBFok"),
+            "server returned 404 Not Found: ok");
   // A code without a known phrase still appears as a number, down to 0, with a fixed text in place
   // of the phrase.
   EXPECT_EQ(api::error_text(306, std::nullopt, ""), "server returned 306 <unknown status code>: ");
